A fixed frame time can be given as a fraction of a second or as decimal seconds, but not in milliseconds. Frame lengths are usually quoted in milliseconds, and our own range message says "between 1 ms and 1 s", yet 25ms is refused and has to be converted by hand to 0.025. Please accept a whole or decimal number directly followed by ms, such as 25ms or 12.5ms, over the same 1 ms to 1 s range. It should give the same clock as the equivalent seconds. The message for an unreadable frame time should show the new form among its examples.

Today Parse hands a fixed frame time that is not a fraction to Decimal, and Decimal knows only one unit. It reads a number with at most two whole digits and multiplies it by FrameTime::kCountsPerSecond. There is no step at which a unit after the number could be recognised, so any text ending in ms fails as a malformed number.

Two inputs show this. For 25ms there is no point, so the whole text goes to the check for a number of at most two digits. It has four characters, two of them letters, and is refused. For 12.5ms the whole part 12 passes, but the digits after the point are "5ms", which is not a number either. Both end in the message that the text is neither a frame time (1/30, 0.025) nor random:SEED, although the range message a few lines further on speaks of 1 ms itself.

The arithmetic in Decimal is already right for any unit that lasts a whole number of counts. A second is 6000000 counts, so a millisecond is exactly 6000, and no rounding enters through the unit. I therefore let Decimal take the counts per unit and the permitted number of whole digits as parameters, and keep its point handling and its rounding as they are.

Choosing the unit goes into a small function, Duration, between Parse and Decimal. If the text ends in ms, it strips those two characters and calls Decimal with four whole digits and 6000 counts per unit. Otherwise it calls Decimal with the two digits and 6000000 counts that apply today, so texts in seconds get the counts they get now. Parse then calls Duration where it called Decimal.

An alternative is to parse the number as seconds and divide the resulting counts by 1000. That fails on the digit limit, because 100ms has three whole digits and seconds allow two. It also rounds twice: the text is rounded to counts once as seconds and again by the division. Converting to floating point is worse still, because the clock is meant to be whole counts that come out the same on every machine. Passing the unit into the one integer formula avoids both problems.

With the new code, 25ms becomes the number 25 with denominator 1, which gives 25 * 6000 = 150000 counts. That is exactly what 0.025 gives. For 12.5ms the numerator is 125 and the denominator 10, so the result is (125 * 6000 + 5) / 10 = 75000, the same as 0.0125. FrameTime compares fixed clocks by their counts, so 25ms and 0.025 also compare equal, while Text keeps whichever spelling was given. One result may surprise someone: 16.667ms gives 100002 counts, not the 100000 of 1/60, so it is not the standard frame time. That is correct, because the text really is slightly longer than 1/60 s.

The digit limits matter for overflow as well as for the range. Milliseconds need four whole digits because the longest allowed frame is 1000ms. With four whole digits and nine after the point the numerator stays below 10^13, and multiplied by 6000 it stays below 6 * 10^16. Seconds reach at most about 6 * 10^17 with their two and nine digits. Both fit comfortably in 64 bits, but the comment in Decimal argues only from the seconds case, so it has to cover both units.

The range check in Parse works on counts after rounding, so it applies to milliseconds without any change. 1ms gives 6000 counts and 1000ms gives 6000000, and both ends are allowed. 0.5ms gives 3000 and 2000ms gives 12000000, so both are refused with the range message. 10000ms has five whole digits and gets the unreadable message instead, just as 100 does today as seconds. The lower bound kFixedShortest is by definition one millisecond, so I express it through the new constant; its value stays 6000.

The number has to stand directly before ms. "25 ms" is refused because of the space, "ms" alone because there are no digits, and "25." followed by ms because digits are required on both sides of a point. A fraction does not become a millisecond form either, since Duration is only called in the else of the fraction branch. The error text needs 25ms among its examples, otherwise it would hide the new form from the person most likely to need it. A test that quotes that message in full would have to follow, which still has to be checked, as does the description of the accepted forms next to the class declaration.

Tests should pin 25ms at 150000 counts and 12.5ms at 75000, and check that 25ms equals 0.025. They should also accept 1ms and 1000ms and refuse 0.5ms, 2000ms, "ms" and "25 ms". A few plain seconds such as 0.025 and 1 belong beside them, to show that the unit parameter leaves the existing form alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame time text into whole clock counts and answers which frame ends when. Parse settles
- * on either a fixed duration or a seed, and the other methods branch on that choice. Fixed clocks
- * are answered by multiplying and dividing; random ones draw durations from the seed and frame
- * number, and End keeps their running sums for the binary search in FrameEndingAtOrAfter.
+ * on either a fixed duration or a seed, and the other methods branch on that choice. A fixed
+ * duration is written as a fraction of a second, as decimal seconds or, with ms behind the number,
+ * as decimal milliseconds; all three become counts in Parse. Fixed clocks are answered by
+ * multiplying and dividing; random ones draw durations from the seed and frame number, and End
+ * keeps their running sums for the binary search in FrameEndingAtOrAfter.
  */
 #include "tests/replay/FrameTime.h"
 
@@ -19,7 +21,8 @@
 // In counts, 25000 doubled five times is 800000, past the longest of 750000, so the last doubling
 // has to be cut short in Counts.
 const int kDoublings = 5; // 1/240 s doubled five times passes 1/8 s
-const uint64_t kFixedShortest = FrameTime::kCountsPerSecond / 1000;
+const uint64_t kCountsPerMillisecond = FrameTime::kCountsPerSecond / 1000; // exactly 6000
+const uint64_t kFixedShortest = kCountsPerMillisecond;
 const uint64_t kFixedLongest = FrameTime::kCountsPerSecond;
 
 uint64_t Mix(uint64_t x)
@@ -52,14 +55,15 @@
     return true;
 }
 
-// Decimal seconds ("0.025", "1") as counts, rounded to the nearest.
-bool Decimal(const std::string& text, uint64_t& counts)
+// A decimal number ("0.025", "1") of units that last countsPerUnit counts each, as counts rounded
+// to the nearest. The part before the point has at most wholeDigits digits.
+bool Decimal(const std::string& text, size_t wholeDigits, uint64_t countsPerUnit, uint64_t& counts)
 {
     const size_t point = text.find('.');
     uint64_t whole = 0;
     // Digits are required on both sides of a point, so ".5" and "1." are refused. Without a point,
     // substr takes the whole text.
-    if (!Whole(text.substr(0, point), 2, whole))
+    if (!Whole(text.substr(0, point), wholeDigits, whole))
     {
         return false;
     }
@@ -79,10 +83,27 @@
         }
         numerator = whole * denominator + fraction;
     }
-    // For 0.025 this is (25 * 6000000 + 500) / 1000 = 150000. With at most 2 and 9 digits the
-    // product stays below 10^18.
-    counts = (numerator * FrameTime::kCountsPerSecond + denominator / 2) / denominator;
+    // For 0.025 seconds this is (25 * 6000000 + 500) / 1000 = 150000, and for 12.5 milliseconds
+    // (125 * 6000 + 5) / 10 = 75000. The product stays below 10^18 for both units: seconds have at
+    // most 2 and 9 digits, milliseconds at most 4 and 9 with a thousandth of the counts.
+    counts = (numerator * countsPerUnit + denominator / 2) / denominator;
     return true;
+}
+
+// A decimal number with its unit as counts: milliseconds when ms follows the number ("25ms"),
+// otherwise seconds ("0.025").
+bool Duration(const std::string& text, uint64_t& counts)
+{
+    const std::string suffix = "ms";
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return Decimal(text, 2, FrameTime::kCountsPerSecond, counts);
+    }
+    // The longest frame, 1000ms, needs four whole digits. The number stands directly before ms, so
+    // Decimal refuses "25 ms" for its space and "ms" for its missing digits.
+    const std::string number = text.substr(0, text.size() - suffix.size());
+    return Decimal(number, 4, kCountsPerMillisecond, counts);
 }
 
 } // namespace
@@ -121,9 +142,9 @@
         }
         counts = (numerator * kCountsPerSecond + denominator / 2) / denominator;
     }
-    else if (!Decimal(text, counts))
-    {
-        error = "\"" + text + "\" is neither a frame time (1/30, 0.025) nor random:SEED";
+    else if (!Duration(text, counts))
+    {
+        error = "\"" + text + "\" is neither a frame time (1/30, 0.025, 25ms) nor random:SEED";
         return false;
     }
     // Checked after rounding, in counts: 6000 to 6000000, both ends allowed.
